A `[[fault]]` table for a wire fault (glitch, stuck, missing_echo, noise) describes a single disturbance per place, so a train of evenly spaced disturbances needs one nearly identical table for each. Let these four kinds take "count", from 1 to 1000, and "period", the samples from one start to the next. The repeats should otherwise be alike. Either key without the other is an error, and so is "count" on a fault that has no length, or a "period" that leaves no gap between repeats. Tables without the new keys must read as they do today.

Each of the four wire fault readers ends in exactly one `push_back` to `Bus.WireFaults`, and its `AllowOnly` list has no key for repetition. A fault therefore starts at one sample of its place. Someone who wants interference that comes back every 50 samples has to copy the table and work out each "sample" by hand, which is tedious and makes it easy to get one start wrong.

`BusDescription` already holds a vector of `WireFault`, and each entry has its own `Place.Sample` and `Length`. A train of disturbances is therefore just several ordinary entries whose `Sample` values differ by a fixed step. I prefer to expand the table while reading it rather than give `WireFault` a repetition of its own, because that would also change the plain data and the simulation that acts on it. The expansion needs nothing from either of them.

All four kinds can use this, so the final step belongs in one shared helper, `AddWireFault`, which takes the finished fault and puts it into the bus once or "count" times. It has to run last in each reader. The glitch sets its default length of 1 only after `ReadWireFault` returns, and the noise sets `Probability` after that call too, so copies made inside `ReadWireFault` would miss both values.

Take a glitch with level "dominant", "sample" 100, "length" 2, "count" 3 and "period" 50. At present "count" and "period" are not among the allowed keys, so the table is refused. With the new lines it gives three entries with samples 100, 150 and 200, each of length 2 and with the same effect, frame, byte and occurrence. A glitch with only "sample" 100 still gives a single entry at 100 with length 1, because without either new key the helper does nothing but the one `push_back`.

A fault without a length stays in force for good, so repeating it means nothing. For stuck, missing_echo and noise the helper therefore refuses "count" when `Fault.Length` is empty, and the message names "length" as the missing key. A glitch never runs into this, since its length is already filled in. "period" without "count" gets a similar message, while "count" without "period" fails in `Table.Whole`, which requires its key to be there.

The period must also exceed the length. If both are 10, the copies join into one long disturbance, and if the period is smaller they overlap, so several noise entries from one table would act on the same sample. Neither is what a period suggests, so a glitch of length 10 accepts "period" 11 but fails with 10. I give this its own message with the length in it, because a glitch may have taken its length from the default and the author would not find that number in the file.

I limit "count" to 1000, since every repeat becomes an entry of its own and the simulation probably looks through all of them as it runs. The limit also keeps the arithmetic safe. "sample" and "period" each go up to 1'000'000'000'000, so the last start lies at about 10 to the 15th at most, far within `std::int64_t`. That is still larger than any start a file can give today, so it has to be checked that the code using `Place.Sample` copes with it. The introductory comment says that a table becomes one entry, which is no longer always true, so it has to change as well.

Tests should pin down the three starts from the example and the unchanged single entry without the new keys. They should also cover each refusal: "period" alone, "count" alone, a stuck fault with "count" but no "length", and a period equal to the length. One noise table with "count" 2 should show that both entries carry the probability, and "count" 1 should give exactly one entry. If the bus file format is described elsewhere, the two keys probably belong there too.

@@ -1,7 +1,8 @@
 /*
- * Turns one `[[fault]]` table into an entry of a `BusDescription`. `ReadFault` reads "kind", finds
- * it in `Kinds` and calls that entry's reader. The wire faults (glitch, stuck, missing_echo,
- * noise) share `ReadPlace` and `ReadWireFault`. The answer faults require that some already-read
+ * Turns one `[[fault]]` table into an entry of a `BusDescription`, or into several for a wire fault
+ * with "count". `ReadFault` reads "kind", finds it in `Kinds` and calls that entry's reader. The
+ * wire faults (glitch, stuck, missing_echo, noise) share `ReadPlace`, `ReadWireFault` and
+ * `AddWireFault`. The answer faults require that some already-read
  * slave answers their frame, which is why the slaves must be read first. Each reader first limits
  * the table to its own keys with `AllowOnly`, so a stray key fails before any value is checked.
  */
@@ -26,6 +27,9 @@
 constexpr WholeRange SampleRange{0, 1'000'000'000'000};
 constexpr WholeRange OccurrenceRange{1, 1'000'000'000};
 
+// Each repeat of a wire fault becomes an entry of its own, so their number is kept moderate.
+constexpr WholeRange CountRange{1, 1000};
+
 // Kept in the same order as `Levels`: the index that `OneOf` returns for a name selects the
 // effect.
 constexpr std::array<std::string_view, 2> LevelNames = {"dominant", "recessive"};
@@ -68,34 +72,59 @@
     return Fault;
 }
 
+/// Adds the finished `Fault` to `Bus`: once, or "count" times with "period" samples from start to start.
+void AddWireFault(const CheckedTable& Table, WireFault Fault, BusDescription& Bus)
+{
+    if (!Table.Has("count")) {
+        if (Table.Has("period")) {
+            Table.FailAt("period", "\"period\" needs \"count\"");
+        }
+        Bus.WireFaults.push_back(Fault);
+        return;
+    }
+    if (!Fault.Length) {
+        Table.FailAt("count", "\"count\" needs \"length\"");
+    }
+    const std::int64_t Count = Table.Whole("count", CountRange);
+    const std::int64_t Period = Table.Whole("period", {1, SampleRange.Most});
+    // Without a gap the repeats would merge into one long fault or overlap.
+    if (Period <= *Fault.Length) {
+        Table.FailAt("period", FormatText("\"period\" must be more than the fault's length, %1", {*Fault.Length}));
+    }
+    for (std::int64_t Added = 0; Added < Count; ++Added) {
+        Bus.WireFaults.push_back(Fault);
+        Fault.Place.Sample += Period;
+    }
+}
+
 // Same as stuck, except that a glitch without "length" lasts one sample instead of for good.
 void ReadGlitch(const CheckedTable& Table, BusDescription& Bus)
 {
-    Table.AllowOnly({"kind", "level", "frame", "byte", "occurrence", "sample", "length"});
+    Table.AllowOnly({"kind", "level", "frame", "byte", "occurrence", "sample", "length", "count", "period"});
     WireFault Fault = ReadWireFault(Table, Levels[Table.OneOf("level", LevelNames)]);
     Fault.Length = Fault.Length.value_or(1);
-    Bus.WireFaults.push_back(Fault);
+    AddWireFault(Table, Fault, Bus);
 }
 
 void ReadStuck(const CheckedTable& Table, BusDescription& Bus)
 {
-    Table.AllowOnly({"kind", "level", "frame", "byte", "occurrence", "sample", "length"});
-    Bus.WireFaults.push_back(ReadWireFault(Table, Levels[Table.OneOf("level", LevelNames)]));
+    Table.AllowOnly({"kind", "level", "frame", "byte", "occurrence", "sample", "length", "count", "period"});
+    AddWireFault(Table, ReadWireFault(Table, Levels[Table.OneOf("level", LevelNames)]), Bus);
 }
 
 void ReadMissingEcho(const CheckedTable& Table, BusDescription& Bus)
 {
-    Table.AllowOnly({"kind", "frame", "byte", "occurrence", "sample", "length"});
-    Bus.WireFaults.push_back(ReadWireFault(Table, WireFault::Effect::NoEcho));
+    Table.AllowOnly({"kind", "frame", "byte", "occurrence", "sample", "length", "count", "period"});
+    AddWireFault(Table, ReadWireFault(Table, WireFault::Effect::NoEcho), Bus);
 }
 
 // "probability" is required and must lie from 0 to 1.
 void ReadNoise(const CheckedTable& Table, BusDescription& Bus)
 {
-    Table.AllowOnly({"kind", "probability", "frame", "byte", "occurrence", "sample", "length"});
+    Table.AllowOnly({"kind", "probability", "frame", "byte", "occurrence", "sample", "length", "count", "period"});
     WireFault Fault = ReadWireFault(Table, WireFault::Effect::Noise);
     Fault.Probability = Table.Number("probability", 0.0, 1.0);
-    Bus.WireFaults.push_back(Fault);
+    AddWireFault(Table, Fault, Bus);
 }
 
 /// The frame of a fault that spoils an answer: somebody must answer it.
